A window benchmark can raise an error message while it runs, because its dialogs are answered quietly. The run still ends with exit code 0, so a script that runs the benchmarks accepts timings taken from work that failed.

Please add an opt-in command-line flag, `--fail-on-message`, for the window benchmarks. With it, a run during which a message was raised ends with exit code 1, after printing to stderr how many messages there were and each different text once. Without the flag, the exit code and output stay as they are today.

`RunWidgetBenchmarks` constructs a `QuietDialogs` object, calls `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, and then returns 0 unconditionally. The `dialogs` object collects the text of each message in its public `messages` list, but the function returns without looking at that list. A window that fails to save or to open its data therefore yields a row of timings and a successful exit, just as a healthy one does.

Each message does reach stderr when it is raised, so someone watching the terminal can notice it. A script cannot, unless it searches the output for that text. The exit code is the natural signal. The window benchmarks return the value of `RunWidgetBenchmarks` from their `main`, so a different return value here reaches the shell without any change to them.

I make the check opt-in. Some benchmark may raise a message as a normal part of the work it measures, and I would have to check each one before making failure the default. Behind `--fail-on-message`, existing runs keep returning 0, and a script that wants strictness asks for it. An environment variable would also fit, since the function already reads `QT_QPA_PLATFORM`, but a flag sits next to the benchmark flags on the same command line and is not inherited by other programs started from the same shell.

The flag belongs to this harness, so neither Google Benchmark nor Qt should have to deal with it. `takeFlag` removes it at the very top of the function, before anything else handles the arguments. It compares whole arguments with `std::strcmp`, starts at index 1 so the program name is never touched, and moves the remaining arguments down in order. For example, `bench --fail-on-message --benchmark_filter=Open` has an `argc` of 3. Today all three arguments go on to the rest of the function. With the new code `argc` becomes 2, `argv[1]` is the filter, `argv[2]` is null and the function returns true.

The edge cases in `takeFlag` are small. When the flag is absent, each argument is written back to its own slot, `kept` equals `argc`, and the function returns false without changing the count. An `argc` of 0 or 1 skips the loop and also gives false. A flag given twice is removed twice. The terminating null goes to index `kept`, which is below the old `argc` at that point, so the write stays inside the array. Something like `--fail-on-message=1` does not match and is passed on as an ordinary argument.

A benchmark repeats its work many times, so one failure can put the same text in the list thousands of times. Printing the whole list again would bury the useful part, so `reportMessages` prints the total and then each different text once, using `removeDuplicates` on a copy. Suppose the list holds "disk full" three times and "no such bill" once. Today the function returns 0 and prints nothing further. With the flag it prints that 4 messages were raised, 2 different, then the two texts in the order they first appeared, and returns 1. Without the flag the same list still gives 0 and no summary.

I place the check after `benchmark::Shutdown()`, so the benchmarks always finish and their timings are still printed. Stopping at the first message would lose the results of the benchmarks that worked. Only messages count: a confirmation is answered Yes and is not collected, which is right, because being asked a question is not a failure. Messages raised before `dialogs` exists are not in its list either, so the flag covers the benchmarks themselves.

A test should pin down four outcomes: flag with a message gives 1, flag without a message gives 0, a message without the flag gives 0, and repeated texts appear once in the summary. It should also check that a filter placed before or after the flag still takes effect. The code needs `<cstring>` for `std::strcmp` and `<utility>` for `std::as_const`, and the comment at the top of the file should mention the flag.

@@ -4,7 +4,8 @@
  * benchmarks. A QuietDialogs object, which records messages and always confirms, is installed
  * while the benchmarks run. QuietDialogs registers itself as the DialogService instance for its
  * lifetime and clears it when destroyed. Writing benchmarks get a sibling copy of the database,
- * while reading benchmarks open the store and a query on the shared file.
+ * while reading benchmarks open the store and a query on the shared file. With --fail-on-message
+ * on the command line, a run during which a message was raised ends with exit code 1.
  */
 #include "BenchSupport.h"
 
@@ -22,7 +23,9 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace kvt::bench {
 namespace {
@@ -36,9 +39,40 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+/// The harness's own flag: a message raised while the benchmarks run makes the run fail.
+constexpr char kFailOnMessage[] = "--fail-on-message";
+
+/// Takes flag out of argc and argv, keeping the order of the other arguments; true when it was
+/// given.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1; // the program name stays
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+/// Writes how many messages a run raised and each different text once: a benchmark repeats its
+/// work, so one failure can raise the same message thousands of times.
+void reportMessages(const QStringList& messages) {
+    QStringList different = messages;
+    different.removeDuplicates();
+    std::fprintf(stderr, "%s: %lld message(s) raised, %lld different:\n", kFailOnMessage,
+                 static_cast<long long>(messages.size()), static_cast<long long>(different.size()));
+    for (const QString& text : std::as_const(different))
+        std::fprintf(stderr, "  %s\n", text.toUtf8().constData());
+}
+
 } // namespace
 
 int RunWidgetBenchmarks(int argc, char** argv, void (*prepare)()) {
+    // Taken out before anything else reads the arguments: neither Google Benchmark nor Qt knows it.
+    const bool failOnMessage = takeFlag(argc, argv, kFailOnMessage);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(qtMessages);
@@ -58,6 +92,11 @@
     QuietDialogs dialogs;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The timings are printed by now; the exit code tells a script not to trust them.
+    if (failOnMessage && !dialogs.messages.isEmpty()) {
+        reportMessages(dialogs.messages);
+        return 1;
+    }
     return 0;
 }
 
